NurbsCurves prims that the host could draw are ignored over harmless rounding. Uniform cubic knots stored in single precision are reported as non-uniform once they are large compared with their spacing. A range that differs from the knots in the last digit is refused, with a warning that can print the same numbers twice. Equal weights that differ only by rounding count as rational. Such curves should be read, while real differences are still refused. A range that is not finite, or that extends beyond the knots, should also get a warning that states that reason instead of claiming the curve is cut short.

Three comparisons decide whether a NURBS curve can be read with a host basis: knot spans against each other, the authored range against the knots, and the weights against each other. Today they do not all handle rounding the same way. Knot spans get a tolerance of `g_uniformTolerance` times the first span, while the range and the weights are compared with `!=`. The data comes from exporters that write decimals or floats, so harmless rounding can decide whether a curve appears at all.

The knot comparison looks safe because its comment mentions single precision, but the tolerance is scaled to the wrong quantity. Rounding a number to single precision moves it by a fraction of its own value, not by a fraction of the distance to its neighbour. When knots are large compared with their spacing, as with many short spans or an offset far from zero, the rounding exceeds one millionth of the span.

A concrete case is a cubic curve of 19 points whose 23 knots run from 0 to 2.2 in steps of 0.1, each rounded to single precision. The first span is about 0.1000000015, so the present tolerance is about 1.0e-7. The knots near 2.1 and 2.2 become about 2.0999999046 and 2.2000000477, which makes that span about 0.1000001431. It differs from the first by about 1.4e-7, so `uniform` becomes false, although the author wrote perfectly even knots.

The range check fails even in double precision. Take a cubic curve of four points with knots computed as i * 0.1 for i from 0 to 7. Its domain starts at knot 3, which is 0.30000000000000004, and ends at 0.4. An authored range of (0.3, 0.4) is not equal to that start, so the curve is refused. Since `boost::format` prints six significant digits by default, the warning says that the range (0.3, 0.4) cuts the curve short of its knots' (0.3, 0.4), which helps nobody.

The weights have the same weakness. `weights[i] != weights[0]` treats 1 and 0.9999999 as different and calls the curve rational. Such a difference moves the curve by about as little as the knot tolerance already permits, so I apply the same relative tolerance of 1e-6, scaled by the first weight. Weights are rounded relative to their own size, so here a plain relative comparison is the right one. A pair such as 1 and 2 is still refused with the existing text.

For knots I considered simply raising `g_uniformTolerance`. That would either remain too small for long curves or become loose for short ones with small knots, where nothing justifies the slack. Instead, the allowance has a second term proportional to the largest knot. Two knots rounded to single precision can change a span by up to the float epsilon times that knot, and comparing two spans doubles this, which gives `g_knotRounding`.

That term needs a limit. Knots around 1e9 with a spacing of 1 would otherwise get an allowance of more than 200, and any spacing at all would pass as uniform. I therefore cap the rounding term at one thousandth of the span with `g_maxKnotRounding`. A curve whose knots have lost more precision than that is still refused, because its spacing can no longer be trusted.

The original tolerance stays as a floor under the new term, and spans are still compared with the first one. I thought about comparing with the average span, which carries less rounding error, but a curve whose first span lies in the middle of its tolerance could then be accepted today and refused afterwards. With the floor kept and the reference unchanged, the new test accepts every curve that the present loop accepts.

In the 23-knot example, the new allowance is the larger of 1.0e-7 and about 5.2e-7, the second being 2.2 times twice the float epsilon. The cap of 1.0e-4 does not come into play. The deviation of 1.4e-7 now fits, and the curve reads as a B-spline. Knots 0, 1, 2, 3, 5, 6, 7, 8 have a span of 2 against a first span of 1, while the allowance is only about 1.9e-6, so they remain non-uniform.

The range uses the same allowance, measured at each end against the curve's own span next to that end. This matters for linear curves, whose spans may differ widely in length. If the adjacent span has no length, the allowance is zero and the comparison is exact again, which is the conservative choice. In the four-point example the start is off by about 6e-17 against an allowance of about 1.7e-7, so the range (0.3, 0.4) is accepted.

Once the range has its own helper, the reason it reports can also be right. At present a NaN bound compares unequal and is described as cutting the curve short, and so is a range wider than the domain. An exporter could plausibly write the full knot extent, such as (0, 7) for four points with knots 0 to 7, where the domain is only (3, 4). The helper reports bounds that are not finite first, keeps the existing sentence when either end really is cut, and otherwise says that the range reaches past the knots.

I still refuse the wider range rather than clamp it to the domain. The curve is not defined by its full basis out there, so guessing the author's intent would conflict with the principle of ignoring a curve rather than reading a different one. If one end is cut and the other reaches past, the cut is reported, so the present text survives for those ranges.

The helpers rely on knots that are finite and never decrease, since the largest magnitude is then at one of the two ends. The checks earlier in `curveProblem` probably guarantee this, and I need to confirm that they run before both calls. I also write the span comparison as a negated `<=`, so that a NaN from overflowing differences still counts as non-uniform, as it does now. The opening comment has to mention the rounding and the wider class of refused ranges.

Tests should pin both sides of each boundary. The single-precision knots up to 2.2, the range (0.3, 0.4) over computed knots, and weights of 1 and 0.9999999 should all produce curves. A knot moved by a tenth of a span, a range of (3.5, 4) over knots 0 to 7, and weights of 1 and 2 should still produce null and a warning. The ranges (0, 7) and one with a NaN bound should each give their own reason. A case with knots near 1e9 and visibly uneven spacing would protect the cap.

@@ -6,8 +6,11 @@
 // - order 4 (cubic) with uniform knots (all spans of one length, so not
 //   clamped) and no weights or equal ones: a uniform cubic B-spline, read
 //   with the B-spline basis.
+// Uniform spans, equal weights and ranges that match the knots are judged
+// with room for the rounding of numbers written out in decimal or in single
+// precision.
 // Everything else (other orders, clamped or non-uniform cubic knots, unequal
-// cubic weights, which make a curve rational, ranges that cut the curves, a
+// cubic weights, which make a curve rational, ranges other than the knots', a
 // mix of orders that no one host basis serves, damaged counts) is left out
 // with a warning naming the prim and the reason, rather than read as a
 // different curve. Readers only: host curves are written as basis curves.
@@ -35,8 +38,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,10 +54,21 @@
 
 const char *const g_context = "USDScene";
 
-// Knot spans that differ by less than this fraction of their length are
-// taken as equal: knots written out in decimal or in single precision are
-// rarely exactly uniform, and the curve differs by as little.
+// Knot spans, and weights, that differ by no more than this fraction of
+// their size are taken as equal: numbers written out in decimal are rarely
+// exactly so, and the curve differs by as little.
 constexpr double g_uniformTolerance = 1e-6;
+
+// Single precision rounds a knot by a fraction of its own value, not of the
+// span beside it, so the rounding of knots that are large for their spacing
+// exceeds the tolerance above. This is the most by which two equal spans can
+// come to differ when their knots are rounded, as a fraction of the largest
+// knot: half an epsilon for each of the four knots.
+constexpr double g_knotRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Rounding is allowed for up to this fraction of a span. Knots that lost
+// more than that no longer tell how they were spaced.
+constexpr double g_maxKnotRounding = 1e-3;
 
 template<typename T>
 VtArray<T> readArray( const UsdAttribute &attribute, UsdTimeCode time )
@@ -63,6 +79,77 @@
     return result;
 }
 
+// The largest absolute value among knots that do not decrease.
+double largestKnot( const double *knots, int numKnots )
+{
+    return std::max( std::abs( knots[0] ), std::abs( knots[numKnots - 1] ) );
+}
+
+// How far a knot span of length `span`, or either end of it, may be off and
+// still be taken as rounded, where the largest knot is `magnitude`. Zero for
+// a span without length.
+double knotAllowance( double span, double magnitude )
+{
+    return std::max( g_uniformTolerance * span, std::min( g_knotRounding * magnitude, g_maxKnotRounding * span ) );
+}
+
+// True when all spans of the knots, which must be finite and not decrease,
+// have one length up to rounding.
+bool uniformKnots( const double *knots, int numKnots )
+{
+    const double span = knots[1] - knots[0];
+    if( span <= 0 )
+    {
+        return false;
+    }
+    const double allowance = knotAllowance( span, largestKnot( knots, numKnots ) );
+    for( int i = 2; i < numKnots; ++i )
+    {
+        // Negated so that a difference that is not a number fails.
+        if( !( std::abs( ( knots[i] - knots[i - 1] ) - span ) <= allowance ) )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why `range` is not the whole of curve `index` as its knots define it;
+// empty when it is, up to rounding.
+std::optional<std::string> rangeProblem( size_t index, int order, int numPoints, const double *knots,
+                                         const GfVec2d &range )
+{
+    if( !std::isfinite( range[0] ) || !std::isfinite( range[1] ) )
+    {
+        return ( boost::format( "curve %1% has a range that is not finite numbers" ) % index ).str();
+    }
+
+    // The curve is defined from knot order - 1 to knot numPoints. Each end
+    // is measured against the span of the curve next to it.
+    const double start = knots[order - 1];
+    const double end = knots[numPoints];
+    const double magnitude = largestKnot( knots, numPoints + order );
+    const double startAllowance = knotAllowance( knots[order] - start, magnitude );
+    const double endAllowance = knotAllowance( end - knots[numPoints - 1], magnitude );
+
+    const char *problem = nullptr;
+    if( range[0] - start > startAllowance || end - range[1] > endAllowance )
+    {
+        problem = "cuts it short of";
+    }
+    else if( start - range[0] > startAllowance || range[1] - end > endAllowance )
+    {
+        problem = "reaches past";
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    return ( boost::format( "the range (%1%, %2%) of curve %3% %4% its knots' (%5%, %6%)" ) % range[0] % range[1] %
+             index % problem % start % end )
+        .str();
+}
+
 // Why the knots, weights and range of curve `index` cannot be held by the
 // host basis for `order`; empty when they can.
 std::optional<std::string> curveProblem( size_t index, int order, int numPoints, const double *knots,
@@ -88,21 +175,19 @@
             {
                 return ( boost::format( "curve %1% has pointWeights that are not positive numbers" ) % index ).str();
             }
-            if( order == 4 && weights[i] != weights[0] )
+            if( order == 4 && std::abs( weights[i] - weights[0] ) > g_uniformTolerance * weights[0] )
             {
                 return ( boost::format( "curve %1% has unequal pointWeights, which make it rational" ) % index ).str();
             }
         }
     }
 
-    // The curve is defined from knot order - 1 to knot numPoints.
-    const double start = knots[order - 1];
-    const double end = knots[numPoints];
-    if( range && ( ( *range )[0] != start || ( *range )[1] != end ) )
-    {
-        return ( boost::format( "the range (%1%, %2%) of curve %3% cuts it short of its knots' (%4%, %5%)" ) %
-                 ( *range )[0] % ( *range )[1] % index % start % end )
-            .str();
+    if( range )
+    {
+        if( std::optional<std::string> problem = rangeProblem( index, order, numPoints, knots, *range ) )
+        {
+            return problem;
+        }
     }
 
     if( order == 2 )
@@ -118,13 +203,7 @@
         return std::nullopt;
     }
 
-    const double span = knots[1] - knots[0];
-    bool uniform = span > 0;
-    for( int i = 2; uniform && i < numKnots; ++i )
-    {
-        uniform = std::abs( ( knots[i] - knots[i - 1] ) - span ) <= g_uniformTolerance * span;
-    }
-    if( uniform )
+    if( uniformKnots( knots, numKnots ) )
     {
         return std::nullopt;
     }
